At the add prompt, "~" and "~/docs" mean the home folder, but "~anna/docs" is read as a path that literally begins with "~anna", and Tab offers no help with user names. As in the shell, an unquoted "~name" that starts a word should stand for that user's home, both when the line is read and on Tab. A name that no user has stays as typed. Where no file matches, Tab should also complete a partly typed user name: to the home folder if one user fits, otherwise as far as the fitting names agree.

The prompt claims to read words as the shell does, and for the home folder it does so only halfway. `home_mark_at` accepts a "~" only when the line ends after it or when the next byte is a "/", a space or a tab. Any other byte makes it return false, so "~anna" is never considered as a home at all.

In `typed_words` this means that `home` stays empty for "~anna/docs", the branch that protects the home's bytes is skipped, and the "~" is handled like any ordinary character. The word then names a folder called "~anna" under the current directory. `add.cpp` hands these words to `typed_paths`, so somebody who types another user's home in the usual shell way gets a path that almost certainly does not exist.

Tab has the same gap. `complete_last_word` compares the whole last word with "~" and gives the home folder only for that exact text. For "~anna" it goes on to `complete_path` with the literal text, and when that finds no names the line comes back unchanged. So neither reading nor completion knows about other users, and both should learn it together. If only one did, Tab would offer a home that the reader did not understand, or the reverse.

The password database is the natural source for this. `home_directory` already falls back on it when HOME is unset or empty, and `getpwnam` from `<pwd.h>` belongs to the same C library as the `glob` and `stat` calls here. I could instead pass `GLOB_TILDE` to `glob`, but that flag is an extension, it would apply only to words that are patterns, and plain words would still be wrong. Expanding the mark while the word is read covers both kinds, and the home's bytes still go through `protect`, so a "*" or "[" in a home path cannot turn into a pattern.

I want `home_mark_at` to return the user name instead of a yes or no. An empty name means the user at the prompt, which keeps "~" and "~/docs" on `home_directory` exactly as now, and `std::nullopt` means there is no mark. The name runs up to the next "/" or blank. If it holds a quote, a backslash, or one of "*", "?" and "[", there is no mark, because the shell does not expand a partly quoted name either. That check matters: some systems have user names with a backslash in them, and the lookup could otherwise succeed on text that the shell takes as quoted.

A name that no user has gives an empty home, and the word then takes the same route as today, with the "~" left in place. That is also what the shell does, and it keeps names such as "~draft.txt" usable without quotes, as long as no user is called that. The one behaviour that changes for existing input is a file whose path starts with "~" and a real user's name: it now needs quotes or a backslash. That is the price of following the shell, and I accept it.

Take "~anna/docs" on a machine where anna's home is /home/anna. Under the present lines `home_mark_at` sees "a" after the "~" and returns false, so the word's text is "~anna/docs". With the new lines the name is "anna", the home's bytes are protected, and `i` moves on by 4, from the "~" at 0 to the last "a" at 4. The loop's own increment then reaches the "/", and the text becomes "/home/anna/docs". For a bare "~" the name has size 0, so `i` does not move and the result is the same as before.

For Tab, a last word that is just "~" or "~name" with a known user should give the home folder with its slash, through one small helper that both cases share. Without that shortcut, "~anna" would reach `complete_path` as "/home/anna", and a neighbouring folder called "annabel" could make the result ambiguous even though the user named one person exactly. The shortcut must apply only when the mark is the entire last word, so I compare its end with `line.size()`. A word such as "~anna/do" goes on to the ordinary path completion with the home already expanded.

A partial name is the more delicate case, because "~an" may also be the start of a file name. Today such a file completes, and I do not want to take that away. So the files are asked first, as now, and only when `found.names` is empty do I look at the users. That ordering also avoids walking the password database, which can be slow where accounts come from a network directory, on any Tab that already has an answer.

When exactly one user fits, the word becomes that user's home folder, just as a bare "~" does. When several fit, the word becomes "~" and the start that they share. With users andreas and anna as the only ones beginning with "a", "~a" becomes "~an", and a further Tab leaves it there until another letter is typed. If only anna fits, "~an" becomes "/home/anna/". Under the present lines all of these come back unchanged when no file begins so.

Collecting the names in a `std::set` solves two things. A user who appears in both a local file and a directory service counts once, so one person is not mistaken for two. The names are also sorted, so the start shared by the first and the last is shared by all, and one `std::mismatch` finds it. Names for which `needs_quotes` is true are left out, because written bare after a "~" they could be read back as something else. If the single user who fits has no home recorded, the word becomes "~" and the full name, which is harmless.

A bare "~" with no home to be found needs care as well. In that case the completion falls through to the files, and with an empty name every user would count as fitting. The user completion therefore returns "~" at once for an empty name, so that the line stays as it is. `getpwnam` and `getpwent` use static storage, and I copy what I need straight away. It still has to be checked that no other thread walks the password database at the same time, though a prompt handling one key probably makes that unlikely.

Tests should pin down that root's home, taken from `getpwnam`, replaces "~root" in both `typed_words` and `complete_last_word`, and that "~root/x" keeps its tail. They should also check that "'~root'", "\~root" and a name nobody has keep their "~", and that a file beginning with "~" still wins over users on Tab. Cases for several users depend on the machine's accounts, so a test should work out its expectation from the database instead of assuming names. The signatures in the header stay the same, so `add_command.cpp` and the fuzz target compile as they are.

@@ -1,9 +1,11 @@
 #include "archiver/typed_names.h"
 
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "archiver/file_calls.h"
 #include "archiver/message_text.h"
@@ -11,9 +13,25 @@
 #include "archiver/shell.h"
 
 namespace {
-// A "~" that starts a word and stands alone or before a "/", unquoted.
-bool home_mark_at(const std::string& line, size_t i) {
-    return line[i] == '~' && (i + 1 == line.size() || line[i + 1] == '/' || line[i + 1] == ' ' || line[i + 1] == '\t');
+// The user whose home a "~" that starts a word means: the name between it
+// and the next "/" or blank, empty for the user at the prompt.  Nothing when
+// there is no "~" here, or when a part of the name is quoted or a pattern:
+// the shell takes such a "~" as it is.
+std::optional<std::string> home_mark_at(const std::string& line, size_t i) {
+    if (line[i] != '~') return std::nullopt;
+    size_t end = std::min(line.find_first_of("/ \t", i + 1), line.size());
+    std::string user = line.substr(i + 1, end - i - 1);
+    if (user.find_first_of("'\"\\*?[") != std::string::npos) return std::nullopt;
+    return user;
+}
+
+// The home of the user so named, of the one at the prompt for an empty name;
+// empty when there is no such user or no home is known.
+std::string home_of(const std::string& user) {
+    if (user.empty()) return home_directory();
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return std::string();
+    return entry->pw_dir;
 }
 }  // namespace
 
@@ -34,11 +52,15 @@
             in_word = false;
             continue;
         }
-        // As the shell does, "~" is the home, taken as it is.
-        std::string home = !in_word && home_mark_at(line, i) ? home_directory() : std::string();
+        // As the shell does, "~" is the home and "~name" the home of that
+        // user, taken as it is; the name of no user stays as typed.
+        std::optional<std::string> user;
+        if (!in_word) user = home_mark_at(line, i);
+        std::string home = user ? home_of(*user) : std::string();
         in_word = true;
         if (!home.empty()) {
             for (char h : home) protect(h);
+            i += user->size();
         } else if (c == '\\') {
             if (i + 1 < line.size()) protect(line[++i]);
         } else if (c == '\'' || c == '"') {
@@ -108,6 +130,19 @@
     return text.find_first_of(" \t'\"\\*?[]$`!#&;|<>(){}~") != std::string::npos;
 }
 
+// The users whose names begin so, each once.  A name that needs quotes is
+// left out: it could not stand bare after a "~".
+std::set<std::string> users_beginning(const std::string& start) {
+    std::set<std::string> names;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        std::string name = entry->pw_name;
+        if (name.compare(0, start.size(), start) == 0 && !needs_quotes(name)) names.insert(name);
+    }
+    endpwent();
+    return names;
+}
+
 // The completed name as the line shows it: in single quotes where it needs
 // them, the quote left open while the name may go on (`ends` false), a
 // blank after a name that ends the word.
@@ -117,14 +152,36 @@
     if (needs_quotes(done)) word.pop_back();
     return word;
 }
+
+// A home folder, completed as any one folder is.
+std::string home_as_typed(const std::string& home) {
+    return as_typed(home.back() == '/' ? home : home + "/", false);
+}
+
+// What "~" and the start of a user's name become: the home of the one user
+// whose name begins so, or "~" and the start that several names share.  The
+// same word when there is no such user.
+std::string completed_user(const std::string& typed) {
+    if (typed.empty()) return "~";
+    std::set<std::string> names = users_beginning(typed);
+    if (names.empty()) return "~" + typed;
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    std::string home = names.size() == 1 ? home_of(first) : std::string();
+    if (!home.empty()) return home_as_typed(home);
+    // The names are sorted: what the first and the last share, all do.
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return "~" + std::string(first.begin(), differ.first);
+}
 }  // namespace
 
 std::string complete_last_word(const std::string& line) {
     size_t start = last_word_start(line);
-    std::string home = home_directory();
-    // "~" alone is the home folder, completed as any one folder is.
-    if (line.compare(start, std::string::npos, "~") == 0 && !home.empty())
-        return line.substr(0, start) + as_typed(home.back() == '/' ? home : home + "/", false);
+    // "~" or "~name" as the whole word is the home folder itself.
+    std::optional<std::string> user = home_mark_at(line, start);
+    bool only_user = user && start + 1 + user->size() == line.size();
+    std::string home = only_user ? home_of(*user) : std::string();
+    if (!home.empty()) return line.substr(0, start) + home_as_typed(home);
     std::string trouble;
     std::optional<std::vector<TypedWord>> words = typed_words(line.substr(start), trouble);
     if (!words && line.find_first_of("'\"", start) != std::string::npos) {
@@ -135,7 +192,8 @@
     if (!words || words->size() > 1 || (words->size() == 1 && (*words)[0].wild)) return line;
     std::string typed = words->empty() ? std::string() : (*words)[0].text;
     Completion found = complete_path(typed, false);
-    if (found.names.empty()) return line;
+    // Files go first; where none begins so, the word may start a user's name.
+    if (found.names.empty()) return only_user ? line.substr(0, start) + completed_user(*user) : line;
     std::string done = found.folder + found.shared;
     struct stat st {};
     bool one_folder = found.names.size() == 1 && stat(done.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
